In the colour table, an entry can give its colour only as digits. When two entries are meant to have the same colour, the value has to be written out twice, and changing one without the other makes the skin inconsistent. An entry should be able to refer to another by writing "@" and that entry's name, for example "Edit_BD": "@HLine". It then has the colour of that entry, which may itself be a reference. A reference that leads nowhere or goes round in a circle should read as a missing colour, 0. Existing colour texts and numbers must keep their values.

`GetColor` looks up one entry of the table, accepts it if it is a text or a number, and converts its text with `strtoul` in base 16. Each entry therefore has to carry its own digits, and the table has no way to say that one colour is the same as another. A skin in which `HLine` and `Edit_BD` share a grey has to repeat that grey. If someone later adjusts only one of them, nothing in the table shows that they were meant to match.

Take a table with "HLine": "0xFF303030" and "Edit_BD": "@HLine". Under the present lines `GetColor("Edit_BD")` passes the entry check, because the value is a string, and then hands "@HLine" to `strtoul`. No digit can be read at the "@", so the result is 0, which is fully transparent black in ARGB terms. With the new lines the "@" is recognised, the entry `HLine` is read, and its text "0xFF303030" goes to the same conversion, so both names give 0xFF303030.

I want an explicit mark and not a bare name, because some names start with characters that are hexadecimal digits. "Btn_BD" as a colour text reads as 0xB today, since `strtoul` stops at the first character it cannot use. Treating any text that matches an entry name as a reference would make the meaning of such a text depend on what else is in the table. A text starting with "@" always gives 0 at present, so giving it a meaning takes no usable colour away from an existing skin.

The reference is resolved inside `GetColor` when a colour is read. The alternative is to expand all references once in both `Init` forms and store the digits in the table. However, the comment at the top of the file allows for the table being changed directly, followed by a new run of `InitMember`, and references written that way would then stay unexpanded. Resolving on reading covers that route as well. It also covers the pages that ask for names such as "Comb_BK" or "Shadow" through `GetColor` and not through a member.

`InitMember` needs no new logic, because it fills each member through `GetColor`. The order of its assignments does not matter either. `dwColor_HLine` is assigned before `dwColor_Edit_BD`, but a reference in the opposite direction works just as well, because it is followed through the table entries and not through the members. I put a short comment there so that nobody reorders the list for this reason.

References can form a loop, and a careless `while` would then hang the program at start. I count the names looked up and compare the count with `table.size()`. A chain that ends in a colour reads each entry at most once, so it can never need more lookups than the table has entries. With only "A": "@B" and "B": "@A" in the table, reading A looks up A and B, and the third lookup exceeds the size of 2, so the result is 0. An entry that refers to itself ends the same way. A set of visited names would also work, but the count needs no extra container and gives the same answer.

The check for texts and numbers has to apply to each entry along the chain, so it moves into a small helper that `GetColor` uses for the first name and for each referenced one. A reference to a missing entry, an object or a boolean therefore gives 0, exactly as asking for such an entry directly does. A reference to a JSON number takes the decimal text of that number, so "@A" with "A": 10 gives 16, the same as A itself. The comment on the conversion should say so, because that rule is surprising enough already.

Two limits are deliberate. The mark counts only as the first character of an entry's text, so a text with a blank before the "@" is still passed to `strtoul` and still gives 0. The name that a caller passes to `GetColor` is also used as a plain key, without looking for the mark in it. Digits and numbers never enter the loop, so their conversion is untouched.

A test should pin down a direct reference, a chain of two references, and a reference to a number. It should also check that a reference to a missing name, an entry that refers to itself and a loop of two entries all give 0. One case should go through `Init` and read `dwColor_HLine` with "HLine": "@Edit_BD", because that member is assigned before the one it refers to. A chain that uses every entry of the table is worth adding too, since it sits exactly at the limit of the count.

@@ -3,6 +3,10 @@
  * forms replace the whole table first and then run InitMember, which reads each member through
  * GetColor. The members are copies, so a change made directly to the table reaches them only when
  * InitMember runs again.
+ *
+ * The text of a colour is either its hexadecimal digits or "@" and the name of another entry:
+ * with "HLine": "0xFF303030", the entry "Edit_BD": "@HLine" has the colour of HLine. The other
+ * entry may be such a reference itself.
  */
 #include "common/res/ZColorCfg.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <string>
 
 Json::Value ZColorCfg::m_vColorCfg;
 unsigned int ZColorCfg::dwColor_Pellan = 0;
@@ -28,6 +33,31 @@
 unsigned int ZColorCfg::dwColor_BtnHotBD = 0;
 unsigned int ZColorCfg::dwColor_BtnBK = 0;
 unsigned int ZColorCfg::dwColor_BtnHotBK = 0;
+
+namespace {
+
+// First character of a text that names another entry instead of giving digits. No hexadecimal
+// number starts with it.
+const char kRefMark = '@';
+
+bool IsReference(const std::string& text)
+{
+    return !text.empty() && text[0] == kRefMark;
+}
+
+// Puts the text of the entry `name` into `text`; false when the entry is missing or cannot hold
+// a colour. `table` has to be an object.
+bool ReadEntry(const Json::Value& table, const std::string& name, std::string& text)
+{
+    const Json::Value& v = table[name];
+    // Texts and numbers only; anything else reads as a missing colour.
+    if (!v.isString() && !v.isNumeric())
+        return false;
+    text = v.asString();
+    return true;
+}
+
+} // namespace
 
 bool ZColorCfg::Init(Json::Value value)
 {
@@ -52,6 +82,8 @@
 
 void ZColorCfg::InitMember()
 {
+    // The order is free: references are followed in the table, not through the members, so a
+    // colour may refer to one that is assigned further down.
     dwColor_Pellan = GetColor("Color_Pellan");
     dwColor_MainWindow_Bk = GetColor("MainWindow_BkColor");
     dwColor_Text = GetColor("Text");
@@ -76,13 +108,20 @@
     // to be turned away here.
     if (!table.isObject())
         return 0;
-    const Json::Value& v = table[ZStrCoding::QStringToUTF8(name)];
-    // Texts and numbers only; anything else reads as a missing colour.
-    if (!v.isString() && !v.isNumeric())
+    std::string text;
+    if (!ReadEntry(table, ZStrCoding::QStringToUTF8(name), text))
         return 0;
-    const std::string text = v.asString();
+    // Counts the names looked up. A chain that ends in a colour reads each entry once at most, so
+    // a count above the size of the table means a loop or a missing entry.
+    Json::ArrayIndex count = 1;
+    while (IsReference(text)) {
+        if (++count > table.size())
+            return 0;
+        if (!ReadEntry(table, text.substr(1), text))
+            return 0;
+    }
     // Base 16 takes the digits with or without "0x": "0xFF102030" gives alpha FF, red 10, green
     // 20, blue 30. A JSON number goes through its decimal text, so 10 reads as hexadecimal 10,
-    // which is 16.
+    // which is 16, and a reference to that number gives 16 too.
     return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
 }
